The service acquisition tests show which host services end up null when the host lacks them, but hardly what the module's helpers then answer. Only `itemName()` is asked, and about an item that the scene does not hold, so its null proves little. Please cover the item, point count, directory, file request, error message and interface info helpers with their services withheld, using a session that has something to answer with. The same questions should also be tried on the item, directory and message helpers with the services present. Existing checks should stay.

The tests in `ServiceAcquisition` look mainly at `hostServices`: which names are requested, in which order, and which pointers are null afterwards. The rest of the module does not normally read those pointers itself. It goes through the helpers declared in `host/host_services.h`, whose stated contract is that a missing service makes them answer nothing instead of calling through null. That contract is what a user of the module depends on when a host lacks a service, and it is barely covered.

The one place that touches it is the end of `MissingServicesAreRetriedAsDocumentedAndStayNull`, which calls `itemName()` with `0x10000000u` and expects null. The scene in that test has no items, because nothing there adds one. `LWItemInfo` documents that `name` answers null for an ID that names no item, so null is the right answer with item info as well as without it. The check does catch a crash through a null table, but it cannot tell a missing service from a missing item.

So the first thing I need is a session in which the right answer with the services present differs from the answer without them. I put one object into the scene, with the same ID `0x10000000u`, the name "Hand", 8 points and a place in the selection. Because the ID does not change, the existing `itemName()` check keeps its input and its expected null, and gains meaning from the object now being there.

A null is only convincing beside a case where the same question gets an answer. With every service available, `itemName()` on that object should give "Hand", `firstObject()` should give the object itself, and `pointCount()` should return true and turn a count of -1 into 8. With item info and both object info services withheld, `itemName()` and `firstObject()` give null, while `pointCount()` returns false and the count is still -1. Starting from -1 matters, because the header promises that the count stays untouched, and a start value of 0 would hide a helper that clears it.

`nextItem()` is the exception in this pair. The scene has a single object, so null is correct in both situations. I still call it in both, since in the withheld case it shows that the walk does not go through a null table, but I do not claim that it separates the two cases. A second object would separate them, at the price of more setup for a helper that shares its documented rule with `firstObject()`.

`ObjectInfo8StandsInFor7` offers another gap at almost no cost. Its `successor` is a value-initialised `LWObjectInfo`, so the table that ends up in `hostServices.objectInfo` exists but has a null `numPoints`. The contract of `pointCount()` names exactly this case next to the missing service. Asking it there pins the check on the slot, separately from the check on the table, and the test already has the right state at that point.

Directory info, the file requester and the message window need the same care about empty answers. `hostDirectory("Content")` can be null simply because no content directory is set, so I set `contentDirectory` before withholding the service. A session without a file request hook cancels the requester, so I install a hook that records whether it was asked. The expected result is then `AFUNC_BADGLOBAL` from `requestFile()` with the hook never reached, and an empty `session.messages` after `showError()`.

For those three I hand the `GlobalFunc` to `serviceActivation()` directly instead of going through `activateMaster`. The existing test establishes that activation succeeds without item info, object info and raster services, but nothing here establishes it for directory info, file requests or messages. It probably does succeed, yet the helpers are the subject, and a test about them should not rest on that assumption. The header documents `serviceActivation()` as the step that every activation takes, and its first call fills `hostServices`.

In the case with everything present I keep the expectations to what is documented. For the directory I ask only for a non-null answer, because the exact form in which the host returns the path is not this file's concern. For the error I ask for a single message of kind "error" and leave its text alone, since how the two text arguments are joined belongs to the host. I give the file requester no successful counterpart, because the host may well want buffers in the record, and that would turn this into a test of the requester.

Interface info behaves differently, because it is fetched at each use and not kept from the first activation. It can therefore be withheld after a normal activation. Then `freshInterfaceInfo()` gives null, and the helpers that take its result must cope: `selectedItems()` gives null, `itemFlags()` returns false with a flag word of 77 left at 77, and `schematicPosition()` returns false with 1.5 and -2.5 left as they are.

The same test can then restore the service and fetch again. The answer has to be non-null, and the first entry of the selection has to be the object. This shows that an earlier failure is not remembered, which is the point of fetching afresh, and it also provides the positive counterpart for the selection. The fetch through the latest `GlobalFunc` already has its own test, so I do not repeat that here.

For the setup I prefer two small members of the fixture: one that withholds a list of names, and one that adds the selected object and returns its `LWItemID`. The loop in the existing test becomes a call to the first with the same four names, so the set of withheld services does not change there. A parameterised test over service names would look tidy, but each helper has its own signature and its own way of saying nothing, so the parameters would need a function for each service and would read worse than plain checks.

Adding an object to the scene does not go through `GlobalFunc`, so the request list that the existing test compares should not be affected by it. The remaining side effects stay within the fixture: the session belongs to a single test, and `TearDown` empties `hostServices`. Besides the tests, the opening comment needs to mention the helpers, and the list parameter needs `<initializer_list>`. `commandFunction()` and `colorPicker()` stay outside this work, because their comments do not say what they answer when the service is missing.

@@ -1,6 +1,8 @@
-// Which services the module requests, in which order, and what it keeps.
+// Which services the module requests, in which order, what it keeps, and what its helpers answer
+// with and without them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,21 @@
         }
         return names;
     }
+    void withhold(std::initializer_list<const char *> names) {
+        for (const char *name : names)
+            session.services.withhold(name);
+    }
+    // Gives the scene one selected object with a name and points, so that a helper answering
+    // nothing does so for want of a service and not of an item.
+    LWItemID addSelectedObject() {
+        emu::Item item;
+        item.id = 0x10000000u;
+        item.name = "Hand";
+        item.points = 8;
+        session.scene.add(item);
+        EXPECT_TRUE(session.scene.select(item.id));
+        return emu::toItemID(item.id);
+    }
     // Activates with interface version 4, the one these tests expect to be accepted. The handler
     // and its function table are locals and end with the call.
     int activate(GlobalFunc *global = emu::globalFunc) {
@@ -50,6 +67,23 @@
     EXPECT_NE(hostServices.itemInfo, nullptr);
     EXPECT_NE(hostServices.objectInfo, nullptr);
     EXPECT_NE(hostServices.dirInfo, nullptr);
+}
+
+// The counterpart of the tests below that put the same questions with the services withheld.
+TEST_F(ServiceAcquisition, HelpersAnswerFromTheAcquiredServices) {
+    LWItemID object = addSelectedObject();
+    session.contentDirectory = "content";
+    ASSERT_EQ(activate(), AFUNC_OK);
+    EXPECT_STREQ(itemName(object), "Hand");
+    EXPECT_EQ(firstObject(), object);
+    EXPECT_EQ(nextItem(object), nullptr);
+    int count = -1;
+    EXPECT_TRUE(pointCount(object, &count));
+    EXPECT_EQ(count, 8);
+    EXPECT_NE(hostDirectory("Content"), nullptr);
+    showError("No such item");
+    ASSERT_EQ(session.messages.size(), 1u);
+    EXPECT_EQ(session.messages[0].kind, "error");
 }
 
 TEST_F(ServiceAcquisition, LaterActivationOnlyReplacesTheLatestGlobalFunc) {
@@ -86,6 +120,10 @@
     session.services.withhold("LW Object Info 7");
     ASSERT_EQ(activate(), AFUNC_OK);
     EXPECT_EQ(hostServices.objectInfo, &successor);
+    // The table is there but its numPoints is null, so the count cannot be told.
+    int count = -1;
+    EXPECT_FALSE(pointCount(addSelectedObject(), &count));
+    EXPECT_EQ(count, -1);
     // One request for 7 fails and 8 then succeeds, so 7 is not tried a second time.
     EXPECT_EQ(session.services.requestCount("LW Object Info 7"), 1);
     EXPECT_EQ(session.services.requestCount("LW Object Info 8"), 1);
@@ -94,8 +132,8 @@
 // Activation still succeeds. Item info is tried twice, object info as 7, then 8, then 7 again, and
 // raster services once, so users of these pointers have to cope with null.
 TEST_F(ServiceAcquisition, MissingServicesAreRetriedAsDocumentedAndStayNull) {
-    for (const char *name : {"LW Item Info 5", "LW Object Info 7", "LW Object Info 8", "RasterServices"})
-        session.services.withhold(name);
+    LWItemID object = addSelectedObject();
+    withhold({"LW Item Info 5", "LW Object Info 7", "LW Object Info 8", "RasterServices"});
     ASSERT_EQ(activate(), AFUNC_OK);
     EXPECT_EQ(requestedNames(),
               (std::vector<std::string>{"Directory Info", "File Request 2", "LW Item Info 5", "LW Item Info 5",
@@ -104,8 +142,13 @@
     EXPECT_EQ(hostServices.itemInfo, nullptr);
     EXPECT_EQ(hostServices.objectInfo, nullptr);
     EXPECT_EQ(hostServices.rasterFuncs, nullptr);
-    // itemName() returns null when there is no item info to ask.
-    EXPECT_EQ(itemName(reinterpret_cast<LWItemID>(0x10000000u)), nullptr);
+    // The object is in the scene, but the helpers have no service to ask about it.
+    EXPECT_EQ(itemName(object), nullptr);
+    EXPECT_EQ(firstObject(), nullptr);
+    EXPECT_EQ(nextItem(object), nullptr);
+    int count = -1;
+    EXPECT_FALSE(pointCount(object, &count));
+    EXPECT_EQ(count, -1);
 }
 
 TEST_F(ServiceAcquisition, FreshInterfaceInfoGoesThroughTheLatestGlobalFunc) {
@@ -120,6 +163,53 @@
     EXPECT_EQ(countingGlobalFuncCalls, before + 1);
     EXPECT_NE(freshInterfaceInfo(), nullptr);
     EXPECT_EQ(countingGlobalFuncCalls, before + 2) << "asked for afresh at each use";
+}
+
+// Goes through serviceActivation(), the step every activation takes, because the helpers are the
+// subject here and not the result of the activation.
+TEST_F(ServiceAcquisition, MissingDirectoryFileAndMessageServicesAnswerNothing) {
+    // A directory and an answer to the requester stand ready, so only the missing services can
+    // keep them from the module.
+    session.contentDirectory = "content";
+    bool asked = false;
+    session.answerFileRequest = [&asked](LWFileReqLocal &) {
+        asked = true;
+        return true;
+    };
+    withhold({"Directory Info", "File Request 2", "Info Messages 2"});
+    serviceActivation(emu::globalFunc);
+    EXPECT_EQ(hostDirectory("Content"), nullptr);
+    LWFileReqLocal request{};
+    request.reqType = FREQ_LOAD;
+    EXPECT_EQ(requestFile(&request), AFUNC_BADGLOBAL);
+    EXPECT_FALSE(asked);
+    showError("No such item");
+    EXPECT_TRUE(session.messages.empty());
+}
+
+// Interface info is fetched at each use, so it can be missing after a complete activation and be
+// there again later.
+TEST_F(ServiceAcquisition, MissingInterfaceInfoAnswersNothingUntilItIsBack) {
+    LWItemID object = addSelectedObject();
+    ASSERT_EQ(activate(), AFUNC_OK);
+    withhold({"LW Interface Info 7"});
+    const LWInterfaceInfo *info = freshInterfaceInfo();
+    EXPECT_EQ(info, nullptr);
+    EXPECT_EQ(selectedItems(info), nullptr);
+    uint32_t flags = 77;
+    EXPECT_FALSE(itemFlags(info, object, &flags));
+    EXPECT_EQ(flags, 77u);
+    double x = 1.5, y = -2.5;
+    EXPECT_FALSE(schematicPosition(info, object, &x, &y));
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(y, -2.5);
+
+    session.services.restore("LW Interface Info 7");
+    info = freshInterfaceInfo();
+    ASSERT_NE(info, nullptr);
+    const LWItemID *selected = selectedItems(info);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected[0], object);
 }
 
 TEST(ModuleEntryPoints, StartupAndDescription) {
